When the anchoring manager's discovery backend is cached, a stale answer can keep it from reaching its peer. If the anchoring service has moved, creating a manager or reconnecting gets the remembered record, fails to connect to the old address, and gives up, although the backend beneath the cache may already know the new one. When the remembered record does not lead to a connection, the manager should also ask the backend beneath the cache and use a peer found there. If that does not help either, callers should still receive the original error. Uncached discovery should behave as it does today.

At present `discover_and_connect` makes a single pass. It builds the Anchoring capability and the event texts, hands the backend to `peers::discover_and_connect`, and returns whatever comes back. `reconnect_body` returns the error when that pass fails and sets `client_` when it succeeds. Nothing in these lines distinguishes a backend that looks peers up live from one that answers from memory.

That distinction matters for `CachedDiscovery`, which remembers the answer per capability for a time to live. A reconnect usually happens because the connection was lost, and a peer that moved to another address is an ordinary reason for that. It is also the moment when the remembered record is least reliable. The retry policy does not help here, because each attempt that reconnects can get the same record from the cache until the entry expires.

Take a cache that remembers the peer at "a:7000" while the backend beneath it now reports "b:7000". Under the present lines the lookup yields "a:7000", the connection is refused, and the caller gets that error. Under the new lines the same refusal is kept in `failure`, the backend beneath the cache is asked, "b:7000" differs from "a:7000", and the client connected to "b:7000" is returned. If the backend beneath also says "a:7000", no second connection is opened and the refusal is returned as it is today.

I considered bypassing the cache on every reconnect. That would make a remembered address useless in the case where it is most valuable: the peer has only restarted, and the registry beneath the cache is briefly unreachable. Trying the remembered record first keeps every connection that succeeds today succeeding in the same way, and the extra lookup is paid for only after a failure. Clearing the stale entry would be tidier, but `CachedDiscovery` offers no operation for that, so the old record stays until it expires. Until then, another reconnect tries the old address first and then goes beneath the cache again.

The simplest form would be to call `peers::discover_and_connect` a second time with the inner backend. I prefer to use `find_peer` and connect separately, because then I hold both records and can compare their addresses. Without the comparison, a peer that is simply down at its known address would cost two connection attempts per pass, and an address that drops packets would probably use up the connect limit twice. The existing event texts, "Discovering anchoring service" and "Found anchoring service", stay as they are, and the second lookup gets a debug text of its own so that the two steps can be told apart.

The error returned when both steps fail needs some care. I keep the first one, whether it came from the lookup or from the connection, for two reasons. Callers continue to see the error they see now. The error kind also probably decides whether the surrounding peer call retries, and a Connection error replaced by a Discovery error from the second lookup could turn a retryable failure into a final one. The second step can therefore turn a failure into a success, but it never changes which failure is reported.

The first step can also fail before any address is known, because the lookup itself fails or the remembered ambrel has no RPC address. In that case `found` holds no record, so there is nothing to compare, and a peer found beneath the cache is always tried. One cache may wrap another, so `beneath_cache` follows `inner()` until it reaches a backend that is not a `CachedDiscovery`. It returns a copy, which is cheap because the alternatives are shared handles, and that copy keeps the backend alive across the suspension. For an uncached backend it returns nothing, and the function ends with the first error.

`discover_and_connect` now becomes a coroutine itself. Its parameters are taken by value, so they live in its frame and do not depend on the caller's variables. The settings are copied for the first connection because the second may still need them. `connect_to` is an ordinary function that takes the record by reference, but it passes the address on by value before it returns, so the pending connection does not refer back to the record.

Creation and reconnecting both go through this function, so both gain the second step without any change to their signatures. In `reconnect_body` the order of checking and setting stays the same, so an error still leaves the previous client in the slot. Its comment should say that the lookup beneath the cache has been tried by then.

A test should prime a cached backend with one address, replace the record beneath it, and check that a reconnect reaches the new peer. A second test should leave the same dead address in both places and expect the original connection error. A third should make the backend beneath the cache answer with no peer at all, and expect that same original error rather than a Discovery error. An uncached backend with a dead peer should still fail after one lookup.

@@ -1,7 +1,8 @@
 /*
  * Anchors stored braids at a remote peer: the braid's content hash is read from the store once,
  * then sent through a client that discovery supplied, under a retry policy and a circuit breaker.
- * Creation and reconnecting share one lookup; creation yields a manager only after a client is
+ * Creation and reconnecting share one lookup, which asks the backend beneath a discovery cache
+ * when the remembered peer cannot be used; creation yields a manager only after a client is
  * connected, and reconnecting puts the new client into the slot that later attempts read. The
  * public operations that wait on the peer open a trace span and hand it over together with the
  * coroutine that does the work.
@@ -14,6 +15,10 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,54 @@
 using errors::IntegrationError;
 using core::identity::Capability;
 
-AnchorResult<RpcAnchoringClient> discover_and_connect(discovery::DiscoveryBackend discovery,
+// The first backend down the chain that is not itself cached, or nothing when `backend` is not
+// cached. The copy shares the backend's handles, so it may outlive `backend`.
+std::optional<discovery::DiscoveryBackend> beneath_cache(const discovery::DiscoveryBackend& backend) {
+  const discovery::DiscoveryBackend* current = &backend;
+  while (const auto* cached = std::get_if<discovery::CachedDiscovery>(&current->value())) {
+    current = cached->inner().get();
+  }
+  if (current == &backend) return std::nullopt;
+  return *current;
+}
+
+// `peer` comes from find_peer, so it has an RPC address.
+AnchorResult<RpcAnchoringClient> connect_to(const discovery::DiscoveredAmbrel& peer, peers::PeerSettings settings) {
+  log::event(core::trace::Level::debug, kTarget, "Found anchoring service", {{"ambrel", peer.id}});
+  return RpcAnchoringClient::connect(*peer.rpc_address, std::move(settings));
+}
+
+// A cache may remember a peer that has moved since. When its answer leads to no connection, the
+// backend beneath it is asked as well. If that does not help either, the first error is returned.
+AnchorResult<RpcAnchoringClient> discover_and_connect(discovery::DiscoveryBackend backend,
                                                       peers::PeerSettings settings) {
-  const peers::LookupEvents events{kTarget, "Discovering anchoring service", "Found anchoring service"};
   const Capability capability(Capability::Kind::Anchoring);
-  return peers::discover_and_connect<RpcAnchoringClient>(std::move(discovery), capability, std::move(settings), events);
+  log::event(core::trace::Level::debug, kTarget, "Discovering anchoring service");
+  auto lookup = peers::find_peer(backend, capability);
+  auto found = co_await std::move(lookup);
+  IntegrationError failure;
+  if (found) {
+    auto connecting = connect_to(*found, settings);
+    auto client = co_await std::move(connecting);
+    if (client) co_return std::move(*client);
+    failure = std::move(client.error());
+  } else {
+    failure = std::move(found.error());
+  }
+
+  const auto direct = beneath_cache(backend);
+  if (!direct) co_return tl::unexpected(std::move(failure));
+  log::event(core::trace::Level::debug, kTarget, "Discovering anchoring service beneath the cache");
+  auto direct_lookup = peers::find_peer(*direct, capability);
+  auto current = co_await std::move(direct_lookup);
+  // The address that has just failed is not tried a second time.
+  const bool same_address = found && current && *found->rpc_address == *current->rpc_address;
+  if (current && !same_address) {
+    auto connecting = connect_to(*current, std::move(settings));
+    auto client = co_await std::move(connecting);
+    if (client) co_return std::move(*client);
+  }
+  co_return tl::unexpected(std::move(failure));
 }
 }  // namespace
 
@@ -79,7 +127,8 @@
 AnchorResult<void> AnchorManager::reconnect_body() {
   auto connecting = discover_and_connect(discovery_, settings_);
   auto client = co_await std::move(connecting);
-  // A failed lookup returns before the slot is touched, so the previous client stays in place.
+  // By now the backend beneath a cache has been asked too. A failure returns before the slot is
+  // touched, so the previous client stays in place.
   if (!client) co_return tl::unexpected(std::move(client.error()));
   client_.set(std::move(*client));
   co_return tl::expected<void, IntegrationError>{};
